Both mask kernels repeat the horizontal half of the bilinear interpolation for every output row, even when consecutive output rows read the same two prototype rows. Masks are usually much larger than their prototype window, so most of that work recomputes values the kernel already had. Interpolate a prototype row along x when an output row first needs it, and reuse the result while neighbouring output rows still read it. The integer and float kernels should share one sampling loop instead of two separate copies. Tile contents, sizes and errors must stay exactly as they are.

Both kernels finish the same way. They build `cols` and `rows` with `samples`, allocate the tile with `make_tile`, and then walk every output pixel. At each pixel they read four corners from the accumulator grid, interpolate along x on the top and bottom grid rows, interpolate the two results along y, and keep the sign.

The x step depends only on the grid row and the output column. The output row contributes nothing to it except the choice of `ry.lo` and `ry.hi`. When a tile has more output rows than grid rows, consecutive output rows select the same pair, and the present loops then compute identical x interpolations again. In the float kernel these are `upper` and `lower`. In the integer kernel they are the two bracketed sums inside `v`.

A small case shows how much is repeated. Take an output height of 8 over 4 prototype rows with no letterbox and a box that covers the picture. The sample positions run from -0.25 to 3.25 in steps of 0.5, so the clamped lo/hi pairs are 0/0, 0/1, 0/1, 1/2, 1/2, 2/3, 2/3 and 3/3. The float loop interpolates 16 rows along x for these 8 output rows, although only 4 distinct grid rows exist. The ratio gets worse as the picture grows relative to the prototypes.

I put the sampling into one function, `render_tile`, which both kernels call with their grid and a small interpolation function. It keeps two lines of tile width, `upper` and `lower`, together with the grid row each one holds. A line is recomputed only when the output row needs a grid row that the line does not hold. When the lower neighbour of the previous output row becomes the upper neighbour of the current one, I swap the two vectors, which exchanges their buffers without copying elements.

In the 8-row example the first output row fills both lines from grid row 0. The second fills `lower` from row 1, and the third fills nothing. The fourth swaps and fills row 2, and the sixth swaps and fills row 3. The last one swaps and fills row 3 again, because both of its neighbours are that row. That makes 6 horizontal passes instead of 16. The duplicate passes at the two clamped ends could be avoided with another branch, but they cost at most a couple of lines per tile, so I keep the loop simple.

The obvious alternative is to stretch the whole grid to tile width first and then run only the vertical step. It needs a buffer of `g.ph` times `g.bbox_w` elements, eight bytes each in the integer case, for every detection being processed. It also stretches grid rows that no output row may select when the output is smaller than the prototypes. Two lines give the same reuse with a fixed, small amount of memory. When the picture is smaller than the prototypes, there are at most two horizontal passes per output row, which matches what the float loop does today.

The rows a line holds are tracked by index and not by assuming that `ry.lo` only increases. If the mapping ever ran backwards, the lines would be refilled more often, but the values would still come from the right grid row. I use `std::optional` for the two indices, so that the initial state matches no row and no sentinel value has to be reserved.

The float kernel has to keep its exact rounding, since a value close to zero decides a pixel. The interpolation function computes `a + s.frac * (b - a)`, which is the expression used today for `upper`, `lower` and `value`. The operands are the same and the order is still x first, then y. Storing the intermediate results in a `std::vector<float>` leaves them in single precision, which is how they are declared now. The comparison stays `> 0`, so an exact zero or a NaN still gives 0.

The integer kernel needs more care, because today it has two shortcuts. It skips a pixel whose four corners are all negative, and it writes 255 directly when all four are at least 1. These shortcuts do not define a different result. The weights are non-negative and sum to 1024 on each axis, so the full expression has the same sign. With four corners of -1, the x step gives -1024 and the y step gives -1048576, so the pixel is 0. With four corners of 1, the final value is 1048576, so the pixel is 255.

I drop those shortcuts. They test the individual corners, which the vertical loop no longer reads, and keeping them would mean carrying the raw corners next to the stretched lines. What they save is also smaller now, because a pixel needs only one vertical interpolation on two values already in memory. I have not measured the trade, so a benchmark on a large box with mostly uniform corners is worth running.

A mixed-sign pixel shows that both kernels keep their values. Take corners -3 and 5 on the upper row, 2 and 6 on the lower row, with an x fraction of 0.25 and a y fraction of 0.75. In the integer kernel the weights are 256 and 768. The x step gives -1024 above and 3072 below, and the y step gives 2097152, which is 2 times 1024². The present expression for `v` produces the same number. The float kernel gets -1, 3 and then 2 both before and after, and the pixel is 255 in each case.

The integer intermediates have to be `std::int64_t`. The x step multiplies an int32 corner by up to 1024 and no longer fits in 32 bits, so the line type is a template parameter of `render_tile`, separate from the element type of the grid. After both steps the magnitude is bounded by an int32 corner times 2^20, which is the bound the present comment relies on. I also widen the weight before the subtraction, as the present code does through `wx` and `wy`.

The callers need no change. Both kernels keep their signatures and the tile is still built from the same `Geometry`, so its box and sizes are untouched. The check on `acc_scale` probably runs before any of this and is unaffected. The comment above `make_tile` says that the kernels write the 255 values, so it has to name `render_tile` instead. The lines are local to each call, so kernels running in parallel for different detections share no new state.

A test should compare tiles byte for byte against a plain four-corner evaluation, for the int8, int16 and float kernels. Useful shapes are an upscale where several output rows share a pair, a downscale where each output row jumps past the previous pair, and a window of a single prototype row where lo and hi coincide. The 8 over 4 case should be included because it exercises both clamped ends and the swap. Grids of uniform sign should be included too, since they take the shortcuts today and go through the full arithmetic afterwards.

@@ -1,6 +1,7 @@
 // Mask tile kernels: dot products of one detection's coefficients with the prototypes under its
 // box, bilinear sampling of that accumulator grid at output pixel centres, and a sign threshold.
-// All f32 arithmetic is single precision in the written order (no contraction).
+// Sampling is separable: a prototype row is interpolated along x once and reused by the output rows
+// around it. All f32 arithmetic is single precision in the written order (no contraction).
 
 #include <tbb/parallel_for.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "simd.hpp"
 #include "velmora/common/f16.hpp"
@@ -131,8 +134,8 @@
     return s;
 }
 
-// The tile starts all zero, meaning outside the mask. The kernels only write 255 where the sign
-// test passes.
+// The tile starts all zero, meaning outside the mask. render_tile sets 255 where the sign test
+// passes.
 MaskTile make_tile(const Geometry& g) {
     MaskTile t;
     t.bbox = g.bbox;
@@ -140,6 +143,47 @@
     t.bbox_h = g.bbox_h;
     t.tile.assign(g.bbox_w * g.bbox_h, 0);
     return t;
+}
+
+// Samples the accumulator grid (g.ph rows of g.pw) at the centre of every output pixel of the tile
+// and marks the positive ones. mix(a, b, s) interpolates between the two taps of s and is applied
+// along x first, then along y. V is the type of its result, which may be wider than T.
+template <class V, class Ctx, class T, class Mix>
+MaskTile render_tile(const Ctx& ctx, const Geometry& g, const std::vector<T>& grid, Mix mix) {
+    auto cols = samples(g.bx0, g.bbox_w, ctx.lx, ctx.lw, ctx.width, ctx.proto_w, g.px0, g.pw);
+    auto rows = samples(g.by0, g.bbox_h, ctx.ly, ctx.lh, ctx.height, ctx.proto_h, g.py0, g.ph);
+    // The two grid rows around the current output row, already interpolated along x to the tile
+    // width. upper_row and lower_row tell which grid row each line holds; empty means none yet.
+    std::vector<V> upper(g.bbox_w), lower(g.bbox_w);
+    std::optional<std::uint32_t> upper_row, lower_row;
+    auto stretch = [&](std::uint32_t row, std::vector<V>& line) {
+        const T* src = grid.data() + row * g.pw;
+        for (std::uint64_t c = 0; c < g.bbox_w; ++c) {
+            const Sample& cx = cols[c];
+            line[c] = mix(src[cx.lo], src[cx.hi], cx);
+        }
+    };
+    MaskTile tile = make_tile(g);
+    for (std::uint64_t r = 0; r < g.bbox_h; ++r) {
+        const Sample& ry = rows[r];
+        // Stepping down one grid row turns the old lower line into the new upper line.
+        if (upper_row != ry.lo && lower_row == ry.lo) {
+            std::swap(upper, lower);
+            std::swap(upper_row, lower_row);
+        }
+        if (upper_row != ry.lo) {
+            stretch(ry.lo, upper);
+            upper_row = ry.lo;
+        }
+        if (lower_row != ry.hi) {
+            stretch(ry.hi, lower);
+            lower_row = ry.hi;
+        }
+        std::uint8_t* out = tile.tile.data() + r * g.bbox_w;
+        // A value of exactly 0 or NaN gives 0.
+        for (std::uint64_t c = 0; c < g.bbox_w; ++c) out[c] = mix(upper[c], lower[c], ry) > V{0} ? 255 : 0;
+    }
+    return tile;
 }
 
 // Exact int32 dot product of one coefficient vector with one pixel's interleaved prototype bytes.
@@ -209,34 +253,13 @@
             grid[r * g.pw + c] = v;
         }
     }
-    auto cols = samples(g.bx0, g.bbox_w, ctx.lx, ctx.lw, ctx.width, ctx.proto_w, g.px0, g.pw);
-    auto rows = samples(g.by0, g.bbox_h, ctx.ly, ctx.lh, ctx.height, ctx.proto_h, g.py0, g.ph);
-    MaskTile tile = make_tile(g);
-    for (std::uint64_t r = 0; r < g.bbox_h; ++r) {
-        const Sample& ry = rows[r];
-        const std::int32_t* top = grid.data() + ry.lo * g.pw;
-        const std::int32_t* bot = grid.data() + ry.hi * g.pw;
-        std::int64_t wy = ry.weight;
-        std::uint8_t* out = tile.tile.data() + r * g.bbox_w;
-        for (std::uint64_t c = 0; c < g.bbox_w; ++c) {
-            const Sample& cx = cols[c];
-            std::int64_t g00 = top[cx.lo], g01 = top[cx.hi], g10 = bot[cx.lo], g11 = bot[cx.hi];
-            // With non-negative weights a bilinear mix lies between the smallest and largest
-            // corner. All-negative corners therefore cannot give a positive value, and the pixel
-            // keeps its 0. All corners at 1 or more always give a positive value.
-            if (g00 < 0 && g01 < 0 && g10 < 0 && g11 < 0) continue;
-            if (g00 >= 1 && g01 >= 1 && g10 >= 1 && g11 >= 1) {
-                out[c] = 255;
-                continue;
-            }
-            std::int64_t wx = cx.weight;
-            // The two weights on each axis sum to 1024, so v is 1024² times the interpolated value
-            // and its sign matches it. int64 holds int32 corners times 2^20 without overflow.
-            std::int64_t v = (g00 * (1024 - wx) + g01 * wx) * (1024 - wy) + (g10 * (1024 - wx) + g11 * wx) * wy;
-            out[c] = v > 0 ? 255 : 0;
-        }
-    }
-    return tile;
+    // The two weights on each axis sum to 1024, so after both axes the result is 1024² times the
+    // interpolated value and its sign matches it. int64 holds int32 corners times 2^20 without
+    // overflow.
+    return render_tile<std::int64_t>(ctx, g, grid, [](std::int64_t a, std::int64_t b, const Sample& s) {
+        std::int64_t w = s.weight;
+        return a * (1024 - w) + b * w;
+    });
 }
 
 // ctx.protos is untyped. kind selects the element type: half-float bits are widened to f32, int8
@@ -335,26 +358,9 @@
             grid[r * g.pw + c] = acc;
         }
     }
-    auto cols = samples(g.bx0, g.bbox_w, ctx.lx, ctx.lw, ctx.width, ctx.proto_w, g.px0, g.pw);
-    auto rows = samples(g.by0, g.bbox_h, ctx.ly, ctx.lh, ctx.height, ctx.proto_h, g.py0, g.ph);
-    MaskTile tile = make_tile(g);
-    for (std::uint64_t r = 0; r < g.bbox_h; ++r) {
-        const Sample& ry = rows[r];
-        const float* top = grid.data() + ry.lo * g.pw;
-        const float* bot = grid.data() + ry.hi * g.pw;
-        std::uint8_t* out = tile.tile.data() + r * g.bbox_w;
-        for (std::uint64_t c = 0; c < g.bbox_w; ++c) {
-            const Sample& cx = cols[c];
-            float g00 = top[cx.lo], g01 = top[cx.hi], g10 = bot[cx.lo], g11 = bot[cx.hi];
-            // Lerps along x on the top and bottom rows, then along y, using the clamped float
-            // fractions rather than the 10-bit weights. A value of exactly 0 or NaN gives 0.
-            float upper = g00 + cx.frac * (g01 - g00);
-            float lower = g10 + cx.frac * (g11 - g10);
-            float value = upper + ry.frac * (lower - upper);
-            out[c] = value > 0.0f ? 255 : 0;
-        }
-    }
-    return tile;
+    // Lerps with the clamped float fractions rather than the 10-bit weights.
+    return render_tile<float>(ctx, g, grid,
+                              [](float a, float b, const Sample& s) { return a + s.frac * (b - a); });
 }
 
 // Sum of the num_protos int8 channels at each pixel. The input is pixel-major with channels
